kde_preview reports each thumbnail only as its size and an MD5 of its gray pixels. When a checksum differs from the expected one, nothing shows what the thumbnail looked like. Please add an optional leading `--save FOLDER` that also writes the hashed gray pixels of each thumbnail as a PNG, named by the position of its FILE: 1.png, 2.png and so on. FOLDER must be new or empty, so that nothing in it is overwritten. An unusable folder or an image that cannot be written gives a message and exit status 1. The usage text names the option; the output lines stay as they are.

The program reduces each thumbnail to one line: the path, the MIME type, the width and height, and an MD5 of the gray pixels. That is enough to tell whether two thumbnails are identical, but not how they differ. In the `gotPreview` handler the `gray` image is a local variable, so it is gone once its rows have been hashed. If a checksum is unexpected, a one-pixel shift, a different scaler and a completely wrong picture all look the same. Anyone who wants to see the thumbnail has to produce it by some other route, which may not go through the same plug-ins.

The useful thing to keep is exactly what was hashed, not the original `QPixmap`. If I saved the colour preview, someone comparing it with another thumbnail would first have to repeat the conversion to `Format_Grayscale8`, and a difference in that conversion would confuse the comparison. PNG is lossless and holds 8-bit gray, so the saved image carries the same pixel values that went into the MD5. I store `gray` under the same `item.localPath()` key that `answers` uses, and only when saving is requested, so an ordinary run does not hold every thumbnail in memory until the end.

The option goes in front of SIZE. Today `argv[1]` must convert to a number of at least 1, and `std::atoi("--save")` is 0, so a command line that starts with `--save` can only end in the usage message and status 2. No working call changes its meaning. A folder name at the end would be ambiguous, because everything after SIZE is a FILE. An environment variable would avoid touching the argument indices, but it would not appear in the usage text, and a forgotten setting would affect later runs.

With the option present, SIZE moves from index 1 to index 3 and the files start right after it. Decrementing `argc` and advancing `argv` would leave the two loops alone, but `QApplication` takes `argc` by reference and keeps that reference for its lifetime, so changing the variable under it is unsafe. I therefore compute the index of SIZE once, in `first`, and start both the listing loop and the item loop at `first + 1`. Both have to move together: if only one did, the program would list the wrong folders or look up SIZE as if it were a file.

Two command lines show the effect. `kde_preview 256 a.jpg b.txt` has an `argc` of 4, `first` is 1, the size is 256 and the files start at index 2, exactly as now. `kde_preview --save out 256 a.jpg b.txt` prints the usage message today. With the option, `argc` is 6, `first` is 3, the check against `first + 2`, which is 5, passes, and the files start at index 4. If `a.jpg` gets a thumbnail and `b.txt` fails, `out` holds `1.png` and no `2.png`. `kde_preview --save out 256` has an `argc` of 4, which is below 5, so it still gets the usage message.

Naming the images after the input files is tempting, but two inputs from different folders can share a name, and one image would silently replace the other. The position of the FILE is unique and easy to match, since the output lines are printed in the order of `items`, which is the order of the command line. Writing therefore belongs in that final loop, not in the handler, where the item would have to be mapped back to its position and previews probably do not arrive in a guaranteed order.

Short numeric names have a risk of their own. A folder may already contain a `1.png`, which could be left over from an earlier run or could even be one of the inputs. Overwriting an input would be bad, and a stale image beside a file that now fails would be misleading. Requiring a new or empty folder rules out both with one check before the listing starts. `mkpath` creates a missing folder and succeeds for an existing one, while `isEmpty` rejects one with visible content. An empty FOLDER argument fails in `mkpath` and gets the same message.

A full disk can still make an individual `save` fail. I don't want that to cost the remaining output lines, so the loop reports the path on stderr, carries on, and the program returns 1 at the end. Without `--save` the loop skips this part and the status stays 0. The output format does not change, so anything that parses those lines is unaffected.

A test should run the same files with and without the option and expect identical standard output. It should then load each PNG as `Format_Grayscale8`, hash its rows and compare the result with the printed MD5. It should also pin down that a failed file leaves a gap in the numbering, that two inputs with the same name in different folders give two images, and that a folder containing a file is refused with status 1 and left untouched.

@@ -6,13 +6,19 @@
 // TYPE<TAB>WIDTHxHEIGHT<TAB>MD5 of the gray pixels, rows top first" for a thumbnail, or
 // "PATH<TAB>MIME TYPE<TAB>failed".
 //
-// Usage: kde_preview SIZE FILE...
+// Usage: kde_preview [--save FOLDER] SIZE FILE...
+//
+// With --save, the gray pixels behind each MD5 are also written to FOLDER, as N.png for the
+// Nth FILE, counted from 1; a file without a thumbnail gets no image. FOLDER is made if it is
+// missing, and must be empty otherwise, so that no input and no earlier image is overwritten.
+// The exit status is 1 if FOLDER cannot be used or an image cannot be written.
 #include <KConfigGroup>
 #include <KCoreDirLister>
 #include <KIO/PreviewJob>
 #include <KSharedConfig>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -25,16 +31,24 @@
 
 int main(int argc, char **argv) {
     const QApplication application(argc, argv);  // pixmaps need a GUI application
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fputs("usage: kde_preview SIZE FILE...\n", stderr);
+    // The application refers to argc, so an option moves the index of SIZE, not the arguments.
+    const bool save = argc > 2 && qstrcmp(argv[1], "--save") == 0;
+    const int first = save ? 3 : 1;  // SIZE; the files follow it
+    if (argc < first + 2 || std::atoi(argv[first]) < 1) {
+        std::fputs("usage: kde_preview [--save FOLDER] SIZE FILE...\n", stderr);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
+    const int size = std::atoi(argv[first]);
+    const QString saveFolder = save ? QFile::decodeName(argv[2]) : QString();
+    if (save && !(QDir().mkpath(saveFolder) && QDir(saveFolder).isEmpty())) {
+        std::fprintf(stderr, "kde_preview: cannot save to '%s': it must be a new or an empty folder\n", argv[2]);
+        return 1;
+    }
     KCoreDirLister lister;
     lister.setDelayedMimeTypes(true);
     lister.setAutoErrorHandlingEnabled(false);
     QSet<QUrl> folders;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QUrl folder = QUrl::fromLocalFile(QFileInfo(QFile::decodeName(argv[i])).absolutePath());
         if (!folders.contains(folder)) {
             folders.insert(folder);
@@ -47,7 +61,7 @@
         }
     }
     KFileItemList items;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const KFileItem item =
             lister.findByUrl(QUrl::fromLocalFile(QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath()));
         if (item.isNull()) {
@@ -62,8 +76,12 @@
     const QStringList plugins = KConfigGroup(KSharedConfig::openConfig(), "PreviewSettings")
                                     .readEntry("Plugins", KIO::PreviewJob::defaultPlugins());
     auto *job = new KIO::PreviewJob(items, QSize(size, size), &plugins);
+    std::map<QString, QImage> thumbnails;  // the hashed pixels, kept only to be saved
     QObject::connect(job, &KIO::PreviewJob::gotPreview, [&](const KFileItem &item, const QPixmap &preview) {
         const QImage gray = preview.toImage().convertToFormat(QImage::Format_Grayscale8);
+        if (save) {
+            thumbnails[item.localPath()] = gray;
+        }
         QCryptographicHash md5(QCryptographicHash::Md5);
         for (int y = 0; y < gray.height(); ++y) {
             md5.addData(reinterpret_cast<const char *>(gray.constScanLine(y)), gray.width());
@@ -77,11 +95,23 @@
                      [&](const KFileItem &item) { answers[item.localPath()] = QStringLiteral("failed"); });
     QObject::connect(job, &KJob::result, &application, &QCoreApplication::quit);
     QApplication::exec();
+    bool allSaved = true;
+    int number = 0;  // of the file on the command line, from 1
     for (const KFileItem &item : items) {
+        ++number;
         const auto answer = answers.find(item.localPath());
         std::printf("%s\t%s\t%s\n", QFile::encodeName(item.localPath()).constData(),
                     item.mimetype().toUtf8().constData(),
                     answer == answers.end() ? "no answer" : answer->second.toUtf8().constData());
+        const auto thumbnail = thumbnails.find(item.localPath());
+        if (thumbnail == thumbnails.end()) {
+            continue;  // no thumbnail, or none to be saved
+        }
+        const QString path = QDir(saveFolder).filePath(QStringLiteral("%1.png").arg(number));
+        if (!thumbnail->second.save(path, "PNG")) {
+            std::fprintf(stderr, "kde_preview: %s could not be written\n", QFile::encodeName(path).constData());
+            allSaved = false;
+        }
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
